The solve tests repeat the same setup in test after test. Five token builders fill a token field by field in near-identical bodies. Fixing a variable at a value, giving a work stream a user's value by path, and solving the square-root model for a fixed G are each written out wherever they are needed, and the root tolerances stand in two tests. Copies like these drift apart, and they bury what each test is about. Each of these steps should be stated once, with every existing check, input and tolerance kept. A refused user value should also name its path in the failure.

The repetition comes in four kinds. The token builders `Op`, `Var`, `Real`, `Int` and `Text` each declare a `zkt::Token`, set `kind`, set one payload field and return it. Fixing a variable takes two statements, `SetCurrentValue` and then `SetUserAttribute` with `zkt::kSpecFixed`, and that pair appears for `m.A` once and for `m.G` twice. Giving a user's value takes a `FindTarget` call, a null check and a `SetUserValue` call. Solving `QX_SOLVEROOT` from X = 1 takes seven statements, which two tests share almost word for word.

None of this is wrong today, so the aim is to change how the tests read and not what they verify. The root tests carry the most risk. Both must start from X = 1 with G fixed, and both must hold X to `1e-9 * std::sqrt(g)` and Y to `2e-9 * std::sqrt(g)`. If someone tightens one copy and forgets the other, the two tests quietly stop describing the same requirement.

For the token builders I use designated initialisers. `zkt::Token` is a plain aggregate whose members all have default initialisers, and its order is `kind`, `eqn`, `number`, `real`, `object`. Each builder names `kind` and one later field, so the designators follow the declaration order as C++20 requires. The project's frame code already uses concepts, so the language level is there.

The tokens come out the same. `Op(EOP_ADD)` today yields kind `Op`, number `EOP_ADD`, and the defaults 0 for `eqn`, 0.0 for `real` and null for `object`, and the initialiser form yields exactly those five values. `Int(3)` likewise gives kind `Int` and number 3. `EOp` is an unscoped enumeration over `int32_t`, so initialising `number` from it inside braces is not a narrowing conversion.

I considered a single builder that takes a kind and a number, but `Var` needs the object pointer and `Real` needs the double, so it would carry parameters that most calls leave unused. The five short names are also what keeps the derivative cases readable as prefix expressions. They stay, and only their bodies shrink.

`Fix` takes a `QX_REALVARIABLE&` and a value, and runs the same two statements in the same order. For the conditionals test with `c.a` equal to 0.9, A gets the value 0.9 and then the fixed specification, just as it does now. X in the root model only needs a start value and must stay free, so it keeps its plain `SetCurrentValue` call. Folding that call into a helper with a flag would hide the very difference that matters there.

`Give` finds the target below the session's container, sets the text as the user's value and returns a `::testing::AssertionResult`. I prefer that to a void helper with assertions inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a value missing. With a returned result, the caller writes `ASSERT_TRUE(Give(...))` and the test itself stops, as it does today.

The session also has a `SetUser` method that takes a path and a text, and it is tempting to call it directly. It does more than these tests do now, though: it can hold a value for an array element that does not exist yet, and it can resolve paths into the holder and named structures. A mistyped path might then be accepted where it fails today. `Give` therefore keeps `FindTarget` and `SetUserValue`.

Both failure cases are still caught. If `FindTarget` returns null, the condition short-circuits and the result is a failure, and if `SetUserValue` returns false, the result is a failure too. The difference shows in the output. For a bad path such as "IN_WS.FLAGS", the present assertions print only the text in `error`, while the new message starts with "IN_WS.FLAGS: " and then gives that text. In the counts test, which loops over several pairs, this tells at once which pair was refused.

In the flowsheet test the local `error` has to stay, because the later `Connect` calls probably still write into it and a check reads it. Only the lookups and their assertions go into `Give`. The order of the calls is kept: W on the first stream, then the flag on the second, then the two `Run` calls.

For the root model, `SolveRoot` builds the session, fixes G, starts X at 1, runs the sequence and solves. The session dies when the function returns, and the container goes with it, so no reference to the model may escape. The function therefore returns a small struct with the report and with X and Y read out as doubles. The report holds strings, numbers and a vector of path and value pairs, so a copy of it is safe to use afterwards.

What the two root tests demand differs, and that difference has to survive. The first insists on `Outcome::kConverged` for G = 1e-13. The second loops over values of G and accepts a refusal, provided the refusal has the expected outcome and message. For that reason neither the outcome check nor the refusal branch moves into a helper. Only the comparison with the root does, as `ExpectAtRoot`, and both tests reach it only after convergence. Binding the result as `r`, `x` and `y` also lets the refusal branch stay exactly as it is.

The numbers stay put. For G = 1e-13 the root is about 3.162e-7, so X is allowed to be off by about 3.162e-16, and Y, near 6.325e-7, by about 6.325e-16. For G = 1e-300 the root is 1e-150 and the allowance for X is 1e-159. Those are the bounds that the present lines compute, because the helper evaluates the same expressions with `g` in place of the literal. It also streams `g`, so the first test's failures now state the value too, which helps because the reported line lies in the helper.

I see no need for new test cases, since this is test code and its assertions are what pins the behaviour. What has to be checked is that every existing case still runs with the same inputs: the same paths and texts, the same values of G and the same start X = 1. The helpers sit before the first solve test, ahead of every place that calls them, so declaration order causes no trouble.

@@ -22,36 +22,11 @@
 using qx::V;
 using Outcome = qxrec::SolveReport::Outcome;
 
-zkt::Token Op(EOp op) {
-    zkt::Token t;
-    t.kind = zkt::TokenKind::Op;
-    t.number = op;
-    return t;
-}
-zkt::Token Var(const QX_Containable& v) {
-    zkt::Token t;
-    t.kind = zkt::TokenKind::Var;
-    t.object = &v;
-    return t;
-}
-zkt::Token Real(double v) {
-    zkt::Token t;
-    t.kind = zkt::TokenKind::Real;
-    t.real = v;
-    return t;
-}
-zkt::Token Int(int32_t v) {
-    zkt::Token t;
-    t.kind = zkt::TokenKind::Int;
-    t.number = v;
-    return t;
-}
-zkt::Token Text(const char* v) {
-    zkt::Token t;
-    t.kind = zkt::TokenKind::Text;
-    t.number = zkt::TextNumber(v);
-    return t;
-}
+zkt::Token Op(EOp op) { return {.kind = zkt::TokenKind::Op, .number = op}; }
+zkt::Token Var(const QX_Containable& v) { return {.kind = zkt::TokenKind::Var, .object = &v}; }
+zkt::Token Real(double v) { return {.kind = zkt::TokenKind::Real, .real = v}; }
+zkt::Token Int(int32_t v) { return {.kind = zkt::TokenKind::Int, .number = v}; }
+zkt::Token Text(const char* v) { return {.kind = zkt::TokenKind::Text, .number = zkt::TextNumber(v)}; }
 
 class Derivatives : public ::testing::Test {
 protected:
@@ -251,6 +226,42 @@
     return m;
 }
 
+// Gives a variable a value and fixes it there.
+void Fix(QX_REALVARIABLE& v, double value) {
+    QX_ProcedureType::SetCurrentValue(v, value);
+    v.SetUserAttribute(QX_Attr::SPEC, SUValue(zkt::kSpecFixed));
+}
+
+// Gives the target at a path below the session's container a user's value, from its text.
+::testing::AssertionResult Give(qxrec::Session& session, const std::string& path, const std::string& text) {
+    std::string error;
+    QX_VarParamProp* target = qxrec::FindTarget(&session.Container(), path, error);
+    if (target && qxrec::SetUserValue(*target, text, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << error;
+}
+
+// QX_SOLVEROOT solved from X = 1 for a fixed G: the report, and X and Y as the solve left them.
+struct RootSolve {
+    qxrec::SolveReport report;
+    double x = 0.0;
+    double y = 0.0;
+};
+RootSolve SolveRoot(double g) {
+    qxrec::Session session(Make<QX_SOLVEROOT>);
+    auto& m = static_cast<QX_SOLVEROOT&>(session.Container());
+    Fix(m.G, g);
+    QX_ProcedureType::SetCurrentValue(m.X, 1.0);
+    session.Run();
+    const qxrec::SolveReport r = qxrec::Solve(m);
+    return {r, m.X.v(), m.Y.v()};
+}
+
+// X is the root of G and Y twice the root, each to its own size.
+void ExpectAtRoot(double x, double y, double g) {
+    EXPECT_NEAR(x, std::sqrt(g), 1e-9 * std::sqrt(g)) << g;
+    EXPECT_NEAR(y, 2.0 * std::sqrt(g), 2e-9 * std::sqrt(g)) << g;
+}
+
 TEST(SolveConditionals, NestedBranchesDecidedAtTheValuesAndAgainAtTheSolution) {
     struct Case {
         double a;
@@ -261,8 +272,7 @@
          {Case{0.9, 1.8, 10, 11}, Case{0.6, 1.2, 20, 21}, Case{0.4, 0.8, 30, 50}, Case{0.1, 0.2, 30, 40}}) {
         qxrec::Session session(Make<QX_SOLVECONDITIONS>);
         auto& m = static_cast<QX_SOLVECONDITIONS&>(session.Container());
-        QX_ProcedureType::SetCurrentValue(m.A, c.a);
-        m.A.SetUserAttribute(QX_Attr::SPEC, SUValue(zkt::kSpecFixed));
+        Fix(m.A, c.a);
         session.Run();
         // The host keeps where each then-branch ends: after QX_Eqn2, QX_Eqn4 and QX_Eqn6.
         std::vector<size_t> positions;
@@ -307,16 +317,9 @@
 // brings only within its tolerance (a root found by Newton's method in one variable) stays an
 // unknown of the solve, which takes it, and what follows from it, to the root.
 TEST(SolveScale, AValueSettledOnlyWithinAToleranceStaysAnUnknown) {
-    qxrec::Session session(Make<QX_SOLVEROOT>);
-    auto& m = static_cast<QX_SOLVEROOT&>(session.Container());
-    QX_ProcedureType::SetCurrentValue(m.G, 1e-13);
-    m.G.SetUserAttribute(QX_Attr::SPEC, SUValue(zkt::kSpecFixed));
-    QX_ProcedureType::SetCurrentValue(m.X, 1.0);
-    session.Run();
-    const qxrec::SolveReport r = qxrec::Solve(m);
+    const auto [r, x, y] = SolveRoot(1e-13);
     ASSERT_EQ(r.outcome, Outcome::kConverged) << r.message;
-    EXPECT_NEAR(m.X.v(), std::sqrt(1e-13), 1e-9 * std::sqrt(1e-13));
-    EXPECT_NEAR(m.Y.v(), 2.0 * std::sqrt(1e-13), 2e-9 * std::sqrt(1e-13));
+    ExpectAtRoot(x, y, 1e-13);
 }
 
 // The work stream: W and SPEED fixed while nobody feeds it, its ports' variables solved; a freed
@@ -344,12 +347,7 @@
     };
     for (const Case& c : cases) {
         qxrec::Session session([] { return WORKSTREAMFactory(); });
-        for (auto& [path, text] : c.values) {
-            std::string error;
-            QX_VarParamProp* target = qxrec::FindTarget(&session.Container(), path, error);
-            ASSERT_NE(target, nullptr) << error;
-            ASSERT_TRUE(qxrec::SetUserValue(*target, text, error)) << error;
-        }
+        for (auto& [path, text] : c.values) ASSERT_TRUE(Give(session, path, text));
         session.Run();
         const qxrec::SolveReport r = qxrec::Solve(session.Container());
         EXPECT_EQ(r.outcome, c.outcome) << r.message;
@@ -374,10 +372,8 @@
     qxrec::Session first([] { return WORKSTREAMFactory(); });
     qxrec::Session second([] { return WORKSTREAMFactory(); });
     std::string error;
-    QX_VarParamProp* w = qxrec::FindTarget(&first.Container(), "W", error);
-    ASSERT_TRUE(w && qxrec::SetUserValue(*w, "12.5", error)) << error;
-    QX_VarParamProp* fed = qxrec::FindTarget(&second.Container(), "IN_WS.FLAG", error);
-    ASSERT_TRUE(fed && qxrec::SetUserValue(*fed, "true", error)) << error;
+    ASSERT_TRUE(Give(first, "W", "12.5"));
+    ASSERT_TRUE(Give(second, "IN_WS.FLAG", "true"));
     first.Run();
     second.Run();
 
@@ -465,20 +461,13 @@
 // value off its root converged.
 TEST(SolveScale, ARootFarBelowItsScaleIsFoundToItsOwnSizeOrRefused) {
     for (double g : {1e-13, 1e-40, 1e-100, 1e-300}) {
-        qxrec::Session session(Make<QX_SOLVEROOT>);
-        auto& m = static_cast<QX_SOLVEROOT&>(session.Container());
-        QX_ProcedureType::SetCurrentValue(m.G, g);
-        m.G.SetUserAttribute(QX_Attr::SPEC, SUValue(zkt::kSpecFixed));
-        QX_ProcedureType::SetCurrentValue(m.X, 1.0);
-        session.Run();
-        const qxrec::SolveReport r = qxrec::Solve(m);
+        const auto [r, x, y] = SolveRoot(g);
         if (r.outcome != Outcome::kConverged) {
             EXPECT_EQ(r.outcome, Outcome::kNotConverged) << g;
             EXPECT_EQ(r.message.find('\n'), std::string::npos) << g;
             EXPECT_NE(r.message.find("not over their values"), std::string::npos) << g << ": " << r.message;
             continue;
         }
-        EXPECT_NEAR(m.X.v(), std::sqrt(g), 1e-9 * std::sqrt(g)) << g;
-        EXPECT_NEAR(m.Y.v(), 2.0 * std::sqrt(g), 2e-9 * std::sqrt(g)) << g;
-    }
-}
+        ExpectAtRoot(x, y, g);
+    }
+}
